The duration listener test in the DataModel tests can pass while listeners are broken. The listeners record just their own names, so nothing shows whether the model already gives the new duration when a listener is called. The names are compared once, after four writes, so a call cannot be traced to the write that caused it.

Make the test pin down which listeners each write reaches, in what order, and what duration they read at that moment. Also cover listeners told of an unusable stored duration or break duration: they should read the default. A listener that reads a stale value shows the user the wrong time.

`CountingListener::valueHasChanged` pushes `name` into the journal and does nothing else. The test then makes a setter write, a direct store write, a break write and an unrelated write, and compares the journal once at the end with "first", "last", "first", "last", "break". That proves that five calls happened in a certain order of names. It leaves open what each call was good for and which write caused it.

The first gap matters most because of how the listener interface works. `valueHasChanged` takes no argument, and a `ValueChangeListener` is expected to ask the model for the new value itself. A call that arrives before the store holds the new value is therefore useless to a real listener, which would read the previous duration and display it. The present listener never asks the model anything, so it cannot notice such a mistake.

Take `setDurationInMinutes(25)` on a fresh model as an example. Under the present lines the journal gets "first" and "last" whether the calls come before or after the write. Under the new lines each entry also carries the value read during the call, so the expected entries are "first 1500" and "last 1500". If the model told its listeners too early, they would read the 900-second default and the journal would hold "first 900", which fails with a message that explains itself.

The second gap is attribution. Suppose the setter told both listeners twice and the direct store write of 300 told nobody. The journal would still read "first", "last", "first", "last" before the break entry, and the single comparison would accept it. If I compare after each write and clear the journal in between, the setter has to produce its two entries and the store write has to produce "first 300" and "last 300" on its own. The unrelated `tags` write then gets a check that the journal stays empty, so it no longer relies on a total taken at the end.

For the reading itself I give the listener a pointer to the model and a pointer to a const member function of `DataModel`. Duration listeners get `durationInSeconds` and the break listener gets `breakDurationInSeconds`, so one listener type serves both lists. A `std::function` would also work, but every use here is a plain getter with the same signature, and a member pointer says exactly that at the call site. Two listener types would repeat the journal code for no gain.

I keep the journal as a vector of strings, with the name and the seconds joined by a space. A vector of a small struct would need an equality operator, and GoogleTest would print it as raw bytes on failure unless I added a printer too. Strings such as "last 300" compare directly and read well in a failure message. The order of the entries still shows the order of the calls, so the check on registration order is kept.

There is one more case where the value read during the call matters: a write that the model cannot use. The settings store is documented to call its observers after every write of a key, and text such as "twelve" is not a usable duration. A listener should then hear of the change and find the default, because that is what the model answers from that moment on. Nothing in the present listener test writes such a value.

A separate test covers that. It first sets 25 minutes and a 20-minute break, and expects "slice 1500" and "break 1200". Starting from values other than the defaults is deliberate: if the setters had no effect, a later reading of 900 or 600 would prove nothing. It then writes "twelve" to `durationInSeconds` and "lots" to `breakDurationInSeconds` straight into the store, and expects "slice 900" and "break 600". This also exercises `setBreakDurationInMinutes` and a direct write of the break key with a listener attached, whereas the present listener test changes the break only through `setBreakDurationInSeconds`.

Lifetimes stay simple. The raw model pointer in the listener is safe because `Model m` is declared before the listeners in both tests, so the listeners are destroyed first. The model holds its listeners weakly, so `gone.reset()` still releases the only owner, and any entry that starts with "gone" would fail the first comparison. Reading the model from inside a notification should be harmless, since the getters are const and, as far as I know, only read the store.

No existing expectation gets weaker: the old sequence of names is contained in the new per-write expectations, and the check that adding a listener calls nobody stays ahead of the first write. The comment on `CountingListener` has to say that it records the value as well, and the overview at the top of the file should mention that listeners read the new value while they are being told. No production code changes, because the model appears to behave correctly already; what is wrong is that the test would not notice if it stopped doing so.

@@ -1,8 +1,9 @@
 /*
  * Tests DataModel over an in-memory Defaults store. Values are read from the store on each call,
  * and damaged ones fall back to defaults or are clamped. Writes made through the model or straight
- * to the store reach the registered listeners. The Model fixture pairs an empty store with a model
- * already prepared; only the first test builds an unprepared one.
+ * to the store reach the registered listeners, which read the new value from the model while they
+ * are being told. The Model fixture pairs an empty store with a model already prepared; only the
+ * first test builds an unprepared one.
  */
 #include "core/DataModel.h"
 
@@ -22,17 +23,23 @@
     Model() { model->prepare(); }
 };
 
-// Records its name in a journal it does not own on each change, so the order of notifications can
-// be compared.
+// Records its name and the value the model gives at that moment ("first 1500") in a journal it does
+// not own on each change, so both the order of notifications and what a listener reads during one
+// can be compared.
 struct CountingListener : ValueChangeListener {
     std::vector<std::string>* journal;
     std::string name;
-    CountingListener(std::vector<std::string>* journal, std::string name)
+    const DataModel* model;
+    int64_t (DataModel::*reading)() const;
+    CountingListener(std::vector<std::string>* journal, std::string name, const DataModel* model,
+        int64_t (DataModel::*reading)() const)
         : journal(journal)
         , name(std::move(name))
+        , model(model)
+        , reading(reading)
     {
     }
-    void valueHasChanged() override { journal->push_back(name); }
+    void valueHasChanged() override { journal->push_back(name + " " + std::to_string((model->*reading)())); }
 };
 
 // Before prepare, the getters already give their built-in values, even though the store has no
@@ -123,6 +130,24 @@
     EXPECT_EQ(m.model->focusRating(), 3);
 }
 
+TEST(DataModel, ListenersToldOfADamagedDurationReadItsDefault)
+{
+    Model m;
+    std::vector<std::string> journal;
+    auto slice = std::make_shared<CountingListener>(&journal, "slice", m.model.get(), &DataModel::durationInSeconds);
+    auto onBreak = std::make_shared<CountingListener>(&journal, "break", m.model.get(), &DataModel::breakDurationInSeconds);
+    m.model->addDurationListener(slice);
+    m.model->addBreakDurationListener(onBreak);
+    // Away from the defaults first, so that reading a default afterwards means something.
+    m.model->setDurationInMinutes(25);
+    m.model->setBreakDurationInMinutes(20);
+    EXPECT_EQ(journal, (std::vector<std::string> { "slice 1500", "break 1200" }));
+    journal.clear();
+    m.store->set("durationInSeconds", "twelve");
+    m.store->set("breakDurationInSeconds", "lots");
+    EXPECT_EQ(journal, (std::vector<std::string> { "slice 900", "break 600" }));
+}
+
 TEST(DataModel, BreakControlAlternates)
 {
     Model m;
@@ -145,10 +170,10 @@
 {
     Model m;
     std::vector<std::string> journal;
-    auto first = std::make_shared<CountingListener>(&journal, "first");
-    auto gone = std::make_shared<CountingListener>(&journal, "gone");
-    auto last = std::make_shared<CountingListener>(&journal, "last");
-    auto onBreak = std::make_shared<CountingListener>(&journal, "break");
+    auto first = std::make_shared<CountingListener>(&journal, "first", m.model.get(), &DataModel::durationInSeconds);
+    auto gone = std::make_shared<CountingListener>(&journal, "gone", m.model.get(), &DataModel::durationInSeconds);
+    auto last = std::make_shared<CountingListener>(&journal, "last", m.model.get(), &DataModel::durationInSeconds);
+    auto onBreak = std::make_shared<CountingListener>(&journal, "break", m.model.get(), &DataModel::breakDurationInSeconds);
     m.model->addDurationListener(first);
     m.model->addDurationListener(gone);
     m.model->addDurationListener(last);
@@ -156,14 +181,20 @@
     EXPECT_TRUE(journal.empty());
     // Releasing the only owner stops the calls, so the model does not keep listeners alive.
     gone.reset();
+    // The setter and a direct store write each reach both live duration listeners in the order
+    // added, and the model already gives the new value when they are called.
     m.model->setDurationInMinutes(25);
+    EXPECT_EQ(journal, (std::vector<std::string> { "first 1500", "last 1500" }));
+    journal.clear();
     m.store->set("durationInSeconds", 300); // a slider bound to the key
+    EXPECT_EQ(journal, (std::vector<std::string> { "first 300", "last 300" }));
+    journal.clear();
+    // The break key reaches only its own listener, and an unrelated key reaches none.
     m.model->setBreakDurationInSeconds(60);
+    EXPECT_EQ(journal, (std::vector<std::string> { "break 60" }));
+    journal.clear();
     m.store->set("tags", "unrelated");
-    // Adding a listener does not call it. The setter and a direct store write each reach both live
-    // duration listeners in the order added. The break key reaches only its own listener, and an
-    // unrelated key reaches none.
-    EXPECT_EQ(journal, (std::vector<std::string> { "first", "last", "first", "last", "break" }));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(DataModel, EmptyObjectiveIsMadeOnceInThePadsStyleAndStored)
